The drop tests stop short of several things a user relies on. They never drop a file whose name holds a space, `#`, `?` or `%`, although a file address has to escape those. They never drop a file that is no picture, nor release a file while a load runs. After a refused drop only the strip's width and the timer are compared, and after a successful one nothing says that playback stopped. Please cover these cases and tighten those checks, so that a broken drop route cannot pass unnoticed. The program itself stays as it is.

The drop route has two halves: the answer to a drag as it enters, and what the release then does. The present checks cover the first half well and the second one thinly. A drop that opens the wrong file, or that half-replaces the strip, could get past some of them. So I want more outcomes pinned, without asking the program for anything new.

The first weakness is what "changes nothing" means. After a refused drop the present lines compare `Viewer.StripWidth` with 524 and ask whether `Timer_Game` is enabled, and the web picture test does the same. A fault that altered the strip's height, or that recorded the dropped file as the strip's source, would satisfy both. The loader documents `StripFile()` as empty while the built-in sample plays, so that is a direct statement that no file was adopted.

I put that meaning into one helper, `ExpectTheSamplePlaysOn`, because three tests now need it: the refused drags, the web picture and the file that is no picture. It compares width and height with `kSampleStripWidth` and `kSampleStripHeight`, which are 524 and 29, asks that `StripFile()` holds no value, and asks that the timer is enabled. The width check is therefore as strict as the literal it replaces, and the "playback goes on" text moves along with the timer check.

I leave the `Loading()` checks where they stand instead of moving them into the helper. In the web picture test that check carries its own explanation, "nothing is fetched", which is a different claim from the sample still playing. A test that waits for a load to end also has no use for asking again whether one runs.

The second weakness is on the successful side. The file address test compares the width with 90 and the watched file with the path, but it says nothing of the height or of playback. `OpenStrip` promises that a whole picture replaces the strip and stops playback, and a drop is meant to open a file the same way. I therefore also expect a height of 30 and a disabled timer, which makes this test the counterpart of the helper: one says playback goes on, the other says it stops.

File names are where a URL route differs most from a path typed or chosen directly. In an address `#` starts a fragment, `?` starts a query, and `%` followed by two hexadecimal digits is an escape. `QUrl::fromLocalFile` escapes such characters, and the receiving side has to undo that exactly once. If it does not, the file is not found, or another one opens.

Two names show the difference. For `walk%41.bmp` the address ends in `walk%2541.bmp`; undone once it is the right name, while undone twice it becomes `walkA.bmp`, which does not exist in the test's folder. For `walk#2.bmp` the address carries `%23`, and code that handled the escaped text as a path would look for `walk%232.bmp`. With the current expectations neither slip is likely to be caught, because the names used so far are probably plain. With the new cases, either slip leaves the width at 524 instead of 90 and the watched file different from the path.

I make the names a parameterised suite, so that each name fails under its own label and not inside a loop where the first failure blurs the rest. This follows the pattern of the refused drags, with a small case struct and a `PrintTo`. `CaseName` from the shared fixture header already names a test after its case, so I use that and do not repeat the lambda. I keep to ASCII names, because a name outside ASCII might depend on the locale the tests run under, and this suite is about escaping.

Next comes a file that is no picture. It is still one local file, so the drag should be taken; the contents only matter once the decode runs. `OpenStrip` says a failure is shown and changes nothing, so I expect exactly one stop message and the sample playing on. I do not compare the message's text, since the wording belongs to the picture reader and is probably checked with it. `WaitForTheLoad` waits until the outcome is shown, so no extra delay is needed.

The load test has a similar gap. It sends the entering drag while a load runs and expects a refusal, but it never releases the file. The refused drags already send the drop after the refusal, to show that the drop handler does not act on it either, and the same is worth doing here. `OpenStrip` does nothing while another load runs, so the strip still has to end up 8192 wide, and I also expect no message.

A refusal during a load should also end with the load. Once the wait is over I send the same drag again, expect it to be taken, drop it, and expect a width of 30. This would catch a refusal that gets stuck, for instance a flag set on entering and not cleared. It needs no new file, because the one written for the refused attempt serves both times.

I considered more combinations, such as a web address dragged in during a load, or a file together with a web address. What the window answers there does not follow from its documented behaviour, so a test would fix a guess as a rule, and I leave them out. The opening comment of the tests does need to grow, since it describes what a drop may lead to: it should mention the refusal during a load, and the file that is taken but turns out to be no picture.

@@ -1,6 +1,8 @@
 // A file dropped on the window: one local file is taken, and opens as if chosen in the dialog (one
 // of the opening routes); a picture dragged out of a browser is taken to say that it must be saved
-// first, never fetched; anything else is refused as the drag enters.
+// first, never fetched; anything else is refused as the drag enters, and so is a file while a load
+// runs. A file that is no picture is taken, but fails as one chosen in the dialog does and changes
+// nothing.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -34,6 +36,14 @@
   QCoreApplication::sendEvent(MainForm, &drop);
 }
 
+// The drag has left the strip alone: it is still the built-in sample, whole, and it plays.
+void ExpectTheSamplePlaysOn() {
+  EXPECT_EQ(Viewer.StripWidth, TMainForm::kSampleStripWidth);
+  EXPECT_EQ(Viewer.StripHeight, TMainForm::kSampleStripHeight);
+  EXPECT_FALSE(MainForm->Loader().StripFile().has_value()) << "no file became the strip";
+  EXPECT_TRUE(MainForm->Timer_Game.Enabled()) << "playback goes on";
+}
+
 using Dropping = PlayingProgram;
 
 struct RefusedDrag {
@@ -53,8 +63,7 @@
   Drop(*data);
   EXPECT_FALSE(MainForm->Loading());
   EXPECT_TRUE(system.messages.empty());
-  EXPECT_EQ(Viewer.StripWidth, 524);
-  EXPECT_TRUE(MainForm->Timer_Game.Enabled()) << "playback goes on";
+  ExpectTheSamplePlaysOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +88,7 @@
     EXPECT_EQ(system.messages[0].text, "Картинка из интернета (" + address +
                                            ") не открывается по адресу: сохраните её в файл и откройте этот файл.");
     EXPECT_FALSE(MainForm->Loading()) << "nothing is fetched";
-    EXPECT_EQ(Viewer.StripWidth, 524);
-    EXPECT_TRUE(MainForm->Timer_Game.Enabled());
+    ExpectTheSamplePlaysOn();
   }
 }
 
@@ -92,7 +100,44 @@
   WaitForTheLoad();
   EXPECT_TRUE(system.messages.empty());
   EXPECT_EQ(Viewer.StripWidth, 90);
+  EXPECT_EQ(Viewer.StripHeight, 30);
+  EXPECT_FALSE(MainForm->Timer_Game.Enabled()) << "an opened strip stops playback";
   EXPECT_EQ(MainForm->Loader().Watch().File(), path);
+}
+
+struct DroppedFile {
+  std::string name;
+  QString file;
+  friend void PrintTo(const DroppedFile& c, std::ostream* out) { *out << c.name; }
+};
+
+class DroppedName : public Dropping, public ::testing::WithParamInterface<DroppedFile> {};
+
+// An address spells these names with escapes, which are undone once and no more.
+TEST_P(DroppedName, OpensUnderItsNameOnDisk) {
+  const QString path = WriteStrip(90, 30, GetParam().file);
+  const auto data = Urls({QUrl::fromLocalFile(path)});
+  EXPECT_TRUE(TakesTheDrag(*data));
+  Drop(*data);
+  WaitForTheLoad();
+  EXPECT_TRUE(system.messages.empty());
+  EXPECT_EQ(Viewer.StripWidth, 90);
+  EXPECT_EQ(MainForm->Loader().Watch().File(), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DroppedName,
+    ::testing::Values(DroppedFile{"Space", "walk cycle.bmp"}, DroppedFile{"Hash", "walk#2.bmp"},
+                      DroppedFile{"QuestionMark", "walk?.bmp"}, DroppedFile{"Percent", "walk%41.bmp"}),
+    CaseName());
+
+TEST_F(Dropping, AFileThatIsNoPictureIsTakenAndItsFailureShown) {
+  const auto data = Urls({QUrl::fromLocalFile(WriteFile("notes.bmp", "no picture at all"))});
+  EXPECT_TRUE(TakesTheDrag(*data));
+  Drop(*data);
+  WaitForTheLoad();
+  EXPECT_EQ(system.messages.size(), 1u);
+  ExpectTheSamplePlaysOn();
 }
 
 TEST_F(Dropping, NothingIsTakenWhileALoadRuns) {
@@ -100,8 +145,14 @@
   ASSERT_TRUE(MainForm->Loading());
   const auto data = Urls({QUrl::fromLocalFile(WriteStrip(30, 30, "other.bmp"))});
   EXPECT_FALSE(TakesTheDrag(*data));
+  Drop(*data);
   WaitForTheLoad();
+  EXPECT_TRUE(system.messages.empty());
   EXPECT_EQ(Viewer.StripWidth, 8192);
+  EXPECT_TRUE(TakesTheDrag(*data)) << "the load has ended";
+  Drop(*data);
+  WaitForTheLoad();
+  EXPECT_EQ(Viewer.StripWidth, 30);
 }
 
 }  // namespace
